The fault plan can bind any fault to a command line, but a noise burst or a vanish-and-return requested that way is silently ignored. The adapter answers normally unless chaos mode happens to draw that fault, so a test that asks for it exercises nothing. Both faults should take effect on the planned lines, with chaos mode on or off. When chaos did not draw the fault, the burst length and the time away should be fixed. Also, the place and bytes of a burst under a given chaos seed should not depend on the compiler.

The comment on the `hit` lambda states the rule for faults: one applies if chaos drew it for this line or if the fault plan triggers it on this line. Two faults do not follow that rule. The check for `Fault::VanishAndReturn` sits above the lambda and compares only `response.chaos`, and the check for `Fault::NoiseBurst` also compares only `response.chaos`. `FaultPlan::add` takes any `Fault`, so a plan can hold either of them, and `respond` then never asks the plan about it.

This matters because the failure is silent. A test that plans a burst gets a clean reply and passes without having exercised the tool's handling of noise. Someone writing that test has no hint that the request was dropped, since nothing rejects it.

Take a plan that binds `Fault::NoiseBurst` to the line `AT`, with chaos off, and suppose the command is accepted with `OK`. The reply with its echo is `AT\r\nOK\r\n`, which is 8 bytes. Under the present condition `response.chaos` is empty, the comparison is false, and those 8 bytes go out untouched. With the condition written as `hit(Fault::NoiseBurst)`, four noise bytes are inserted at a position from 1 to 7, so 12 bytes go out and the first and last bytes of the reply stay at its ends.

Now bind `Fault::VanishAndReturn` to the same line. Today the vanish branch is skipped, the command is carried out, and `absence` keeps its default of zero. Afterwards the response has the kind `VanishAndReturn` and an absence of one second, and it returns before the command is applied. That matches what a chaos-drawn vanish already does, because its branch also returns before the state is copied or the answer is built. The lambda has to be defined before this branch so that the branch can use it.

The reason both checks look only at chaos is probably that the burst length and the pause come from `m_chaos`. Simply switching to `hit` would therefore dereference an empty optional when chaos is off. I need values for the planned case, and I prefer constants over random ranges: `garbageLength` is already a fixed 16, and a planned fault is more useful in a test when its size is known. Four bytes is enough to break up a reply, and one second is a noticeable absence that does not slow a test much.

With chaos on there is a choice between asking chaos for the length of every burst and asking it only when it drew the fault. I take the second. A planned fault then has the same length or pause in both modes, and planning one costs no extra `burstLength()` or `returnPause()` call. If chaos and the plan pick the same fault for one line, the chaos value is used. `response.chaos` can only hold a fault when `m_chaos` exists, so the dereference in that branch is safe.

The burst statement has a second problem. It draws the position with `random().bounded(...)` and the bytes with `noise(length, random())` as two arguments of the same call. C++ does not specify which argument is evaluated first, and with chaos on both use the same generator. Two compilers can therefore give different positions and bytes for one seed, although chaos is meant to repeat itself for the same seed and the same lines. Drawing the position in its own statement settles the order. A build that happened to draw the bytes first will show different bursts for an old seed, which I accept as the price of a defined order.

I put the insertion in a small function in the anonymous namespace, which keeps the header unchanged and gives the ordering and the bounds one place to be explained. The range stays `bounded(1, size)`, so a burst still lands strictly inside the reply, whether that reply is an echoed answer or garbage. The comment on `random()` should also mention the position of a burst and the planned faults, because noise for a planned burst comes from the chaos generator too when chaos is on.

The chaos draw for the line still happens before the vanish check, so a planned vanish-and-return uses up that line's draw, and `response.chaos` may name another fault or be empty. Callers now meet `Kind::VanishAndReturn` with an empty `chaos`. The simulator takes the result of `respond`, and it still has to be checked that it goes by `kind` and does not read `chaos` unconditionally for that kind.

Tests should plan each fault without chaos. For the burst they should check that the reply grows by four bytes, that all four are 0x80 or above, and that removing them restores the clean reply. For the vanish they should check the kind, the one-second absence, the empty `bytes` and an unchanged state after a set command. A further test should run two responders with the same chaos seed and lines and compare their replies.

@@ -3,6 +3,7 @@
 
 #include "commandtable.h"
 
+#include <chrono>
 #include <utility>
 
 namespace pairwick::adaptersim {
@@ -11,6 +12,22 @@
 
 // Length of the random noise that replaces a whole reply under Fault::Garbage.
 constexpr qsizetype garbageLength = 16;
+
+// Length of a noise burst that the fault plan asks for and chaos did not draw.
+constexpr qsizetype plannedBurstLength = 4;
+
+// How long the adapter stays away when the fault plan, not chaos, makes it vanish and return.
+constexpr std::chrono::milliseconds plannedAbsence = std::chrono::seconds{1};
+
+// Puts length bytes of noise at a random place inside the reply.
+void insertBurst(QByteArray &reply, qsizetype length, QRandomGenerator &random) {
+    // bounded(1, size) yields 1 to size-1, so the burst lands inside the reply: for an 8-byte
+    // reply, after the first byte at the earliest and before the last byte at the latest.
+    // The place is drawn in a statement of its own, before the noise: as arguments of one call the
+    // two draws could happen in either order, and a seed would not fix the reply.
+    const int position = random.bounded(1, int(reply.size()));
+    reply.insert(position, noise(length, random));
+}
 
 }  // namespace
 
@@ -33,15 +50,18 @@
     // Chaos draws with the knowledge of whether the line is a query; without chaos nothing is
     // drawn and chaos stays empty.
     response.chaos = m_chaos ? m_chaos->draw(isQuery) : std::nullopt;
-    if (response.chaos == Fault::VanishAndReturn) {
-        response.kind = Response::Kind::VanishAndReturn;
-        response.absence = m_chaos->returnPause();
-        return response;
-    }
     // A fault applies if chaos drew it for this line or the fault plan triggers it on this line.
     const auto hit = [&](Fault fault) {
         return response.chaos == fault || m_faults.triggers(fault, line);
     };
+    // The line is lost with the link, so it does not reach the state here either.
+    if (hit(Fault::VanishAndReturn)) {
+        response.kind = Response::Kind::VanishAndReturn;
+        // Chaos picks the pause only for a fault it drew itself.
+        response.absence = response.chaos == Fault::VanishAndReturn ? m_chaos->returnPause()
+                                                                    : plannedAbsence;
+        return response;
+    }
 
     // A fault only spoils what is sent: the command itself still takes effect, unless it is
     // refused.
@@ -62,11 +82,11 @@
     } else if (!hit(Fault::NoEcho)) {
         reply.prepend(line + "\r\n");
     }
-    if (response.chaos == Fault::NoiseBurst) {
-        const qsizetype length = m_chaos->burstLength();
-        // bounded(1, size) yields 1 to size-1, so the burst lands inside the reply: for an 8-byte
-        // reply, after the first byte at the earliest and before the last byte at the latest.
-        reply.insert(random().bounded(1, int(reply.size())), noise(length, random()));
+    if (hit(Fault::NoiseBurst)) {
+        // As with the pause above, chaos picks the length only for a burst it drew itself.
+        const qsizetype length = response.chaos == Fault::NoiseBurst ? m_chaos->burstLength()
+                                                                     : plannedBurstLength;
+        insertBurst(reply, length, random());
     }
     response.bytes = reply;
     response.lateTail = hit(Fault::LateTail);
@@ -84,7 +104,8 @@
 }
 
 QRandomGenerator &Responder::random() {
-    // With chaos on, noise comes from the same generator as the fault draws.
+    // With chaos on, noise and the place of a burst come from the same generator as the fault
+    // draws, also when the fault plan asked for them. Without chaos they come from the global one.
     return m_chaos ? m_chaos->random() : *QRandomGenerator::global();
 }
 
